awaitProcessEnd promises -1 for a process id that is no child of this process, but it does not keep that promise well. Given the -1 of a failed start, it can report a normal exit code such as 0, as if the program had run. Given the id of a child that was already reaped, it blocks until every other child has ended, and only then returns -1.

In both cases it should return -1 at once, without waiting for, reaping or logging other children. A caller must be able to trust the result. What hasEnded returns must stay the same.

awaitProcessEnd waits with waitpid(-1, &status, 0), which takes whichever child ends next, and compares the returned id with pid. That is deliberate, because other children are to be reaped and logged while the wanted one is still running. The loop assumes, however, that pid really is a child, and nothing establishes this before the first wait. Two kinds of argument break the assumption, and they fail in different ways.

The first is -1, the value that start returns when a program cannot be started. waitpid also returns -1, but to signal an error. With no children left, waitpid(-1, ...) fails, ended is -1, and the test ended == pid is true. The loop is left through the break meant for a child that has ended, before the check for ended < 0 is reached. status still holds its initial 0, so the caller gets exit code 0 for a program that never ran. The same comparison also matches when a wait is merely interrupted by a signal.

If another child ends first, the answer can be stranger still. Suppose pid is -1 and the only child exits with 3. The first pass reaps that child and stores its status. The second pass fails with -1 and breaks, and status probably still holds the other child's value, since a failing waitpid has no status to store. The caller would then receive 3, which belongs to a different program. With the new check, the result is -1 in both situations, and the child that exits with 3 is left alone.

The second kind is a positive id that is not, or no longer, a child. Say process 4661 was already reaped, and process 4660 is a child that runs for another 30 seconds. Today awaitProcessEnd(4661) blocks for those 30 seconds, reaps 4660, and returns -1 only when the next waitpid finds no children. The result is correct, but it comes late, and 4660 has been reaped by a call that had no reason to wait. With the change, the call returns -1 immediately and 4660 stays a child that can still be awaited.

This matters for the launcher, which starts a speech server with createProcess, starts the main program with startAwaitedProcess and then awaits the main program. If the main program fails to start, mainProgram_ is -1 while the speech server may be running. Whether the launcher tests for that before it waits still has to be checked, but awaitProcessEnd should give a sound answer either way.

The question to ask first is whether pid is a child, and hasEnded already asks the kernel nearly the same thing. Its waitid call with WEXITED | WNOHANG | WNOWAIT neither blocks nor reaps, and it fails with ECHILD when there is no such child. hasEnded reduces the answer to a bool, though, so an ended child and a missing one both become true. I therefore move the call into a helper, childState, which keeps NoChild, Running and Ended apart. hasEnded and awaitProcessEnd can then each draw their own conclusion from the same query.

A smaller fix would be to test ended < 0 before ended == pid. That would cure the false exit code for -1, but the call would still wait for all the other children before it noticed that pid is not among them. Waiting with waitpid(pid, ...) instead would detect a missing child at once, but it would no longer reap and log the others while the wanted child runs, which is the purpose of the loop. A check in front of the loop solves both problems and leaves the loop's behaviour for a real child unchanged.

hasEnded needs some care, because its results must not shift. For -1, waitid currently fails with an invalid argument error rather than ECHILD, so hasEnded returns false. childState reports NoChild for any id that is not positive, so hasEnded has to exclude those ids itself with pid > 0. For a positive id, ECHILD still gives true, a running child gives false, and an unreaped child that has ended gives true. Any error other than ECHILD is mapped to Running, which preserves the present false and lets awaitProcessEnd go on to its loop as it does now.

The error branch inside the loop stays necessary. The check only describes the moment at which it is made, and something else in the process could still reap pid afterwards. In that case waitpid can run out of children, and returning -1 is still right. The comment there presents having no children left as an ordinary outcome, so I reword it to say what that now means. The opening comment of the file also needs to mention the early return.

Tests should pin down awaitProcessEnd(-1) returning -1 both with no children and with a long-running child, and in the second case the child must remain waitable afterwards. A further test should await a child twice while another one sleeps, expecting the real exit code first and then a prompt -1. For hasEnded, I would check false for -1 and true for a child that was already reaped.

@@ -2,7 +2,8 @@
  * Starts the launcher's child processes, tells whether one has ended and waits for one to end,
  * logging as it goes. Both start functions share one helper and differ in their log lines.
  * hasEnded only peeks at a child, while awaitProcessEnd reaps each child that ends until the one
- * it was asked for does.
+ * it was asked for does. It peeks first as well, so that it returns at once, with nothing reaped,
+ * when the process it was asked for is no child.
  */
 #include "native/launcher/Processes.h"
 
@@ -22,6 +23,13 @@
 
 using platform::exitCodeOf;
 
+// What a look at a process id tells, see childState.
+enum class ChildState {
+  NoChild,  // never started, already reaped or not started by this process
+  Running,
+  Ended,  // but not reaped yet
+};
+
 void logLine(const QString& line) { platform::appendLogLine(LOG_FILE, line.toStdString()); }
 
 QString commandText(const std::string& program, const std::vector<std::string>& arguments) {
@@ -32,6 +40,21 @@
 
 void logStartFailure(int error) {
   logLine(QString::fromStdString(platform::systemErrorText("CreateProcess failed. Reason: ", error)));
+}
+
+// Looks at the process pid without waiting for it and without reaping it.
+ChildState childState(pid_t pid) {
+  // No child has such an id: -1 is what a failed start gives.
+  if (pid <= 0) return ChildState::NoChild;
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped later. With WNOHANG a child still running also gives 0
+  // and leaves si_pid at zero, hence the zeroed info.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD means there is no such child to wait for, for instance because it was already reaped.
+    // Any other error tells nothing about the child, which then counts as running.
+    return errno == ECHILD ? ChildState::NoChild : ChildState::Running;
+  }
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
 }
 
 // Starts the program; logs and returns -1 on failure.
@@ -64,21 +87,22 @@
 }
 
 bool hasEnded(pid_t pid) {
-  siginfo_t info{};
-  // WNOWAIT leaves the child to be reaped later. With WNOHANG a child still running also gives 0
-  // and leaves si_pid at zero, hence the zeroed info. ECHILD means there is no such child to wait
-  // for, for instance because it was already reaped, and counts as ended.
-  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
-  return info.si_pid == pid;
+  // A child that was already reaped counts as ended, but a failed start (-1) does not: nothing ran
+  // that could have ended.
+  return pid > 0 && childState(pid) != ChildState::Running;
 }
 
 int awaitProcessEnd(pid_t pid) {
+  // Has to be known before the loop: waitpid fails for want of children only after all the others
+  // have ended, and the -1 it then returns would pass for a pid of -1.
+  if (childState(pid) == ChildState::NoChild) return -1;
   int status = 0;
   for (;;) {
     // Waits for any child, so that others are reaped and logged too.
     const pid_t ended = waitpid(-1, &status, 0);
     if (ended == pid) break;
-    // An interrupted wait is repeated; any other error, such as no children left, ends the loop.
+    // An interrupted wait is repeated; any other error ends the loop. No children left means here
+    // that pid, still a child at the check above, is gone without having been reaped by this loop.
     if (ended < 0 && errno != EINTR) return -1;
     // The speech server, say, that could not go on: the log tells.
     if (ended > 0)
